The benchmark can only time the upright page against orientation 6. The other turned and mirrored orientations a TIFF page can carry, 2 to 5, 7 and 8, cannot be measured, although their cost against the upright page may well differ.

Let an optional fourth argument list the orientations to time beside the upright one, comma-separated, as in `3,6,8`. Each should get its own time and its own ratio to upright. An entry that is not a number from 2 to 8, or that comes twice, should end the run with a message and exit code 2. Without the argument, the output stays as it is today.

The benchmark compares exactly two pages. The `sides` array is a literal with two entries, `"upright (1)"` for `ORIENTATION_TOPLEFT` and `"turned (6)"` for `ORIENTATION_RIGHTTOP`, and the closing ratio is hard-wired as `sides[1].best / sides[0].best`. The command line takes a converter, a size and a number of rounds, so the only way to time another orientation is to change the source and rebuild.

That is a real gap for a tool whose purpose is to show what a turn costs. Orientations 2 and 4 are mirror images that keep rows as rows, 3 is a half turn, and 5 to 8 exchange rows and columns. A converter probably handles these groups along different paths, so a figure for 6 says little about 3, and not necessarily much about 8 either. Whoever works on one of those paths needs its own number.

A fourth positional argument fits the present style, where `megapixels` and `rounds` are already optional and positional with defaults. I want a comma-separated list and not a single number, because the `sides` loop already visits every side within each round. Timing 6 and 8 in the same run therefore gives them the same upright reference, whereas two separate runs would each measure their own. Timing all eight orientations by default is the other obvious choice, but at the default 1000 megapixels that means many more long conversions for someone who only wants today's comparison. The default list is therefore just `6`.

The accepted orientations go in a small table that pairs each number from 2 to 8 with a short name, using the `ORIENTATION_` constants from the TIFF header that the `sides` literal already uses. `parseTurns` splits the list, looks up each number and returns the matching entries in the order given. The names are all distinct, which matters because the ratio lines print the name alone. If both 6 and 8 were simply "turned", their two ratio lines could not be told apart, so 8 becomes "turned left".

Bad input needs a decision. `toInt` yields 0 for text that is not a number, and 0 is not in the table, so `abc`, an empty argument and the trailing gap in `6,` all fail the lookup. Orientation 1 fails too, which is right, because the upright page is always timed and comparing it with itself only adds noise. I also refuse a repeated number: the page folder is named after `entry.orientation`, so two equal entries would share one page and report the same thing twice. In all these cases `parseTurns` returns an empty vector, and `main` prints a message and returns 2, the code the usage error already uses. The check comes before the temporary directory is created, so a typing mistake does not first cost the writing of a huge page.

With a variable number of entries, `sides` becomes a `std::vector<Side>` that starts with the upright page and gets one element per requested orientation. The range-based loop after it works on a vector just as it does on an array, so it needs no change. The upright entry stays at index 0, and the ratio loop relies on that when it divides each later `best` by `sides[0].best`.

The default output should stay the same character for character, since someone may keep old figures to compare against. The label is now assembled from the name and the number, so `upright` and 1 give `upright (1)`, and `turned` and 6 give `turned (6)`. The label column is 12 characters wide today, but `half-turned (3)` and `turned left (8)` take 15. I therefore start the width at 12 and let it grow to the longest label of the run. With only 1 and 6 the longest label has 11 characters, so the width remains 12, and the ratio line still reads `turned / upright`.

Take `3,8` as the fourth argument. Under the present lines it is ignored, and the run reports `upright (1)`, `turned (6)` and one ratio. Under the new lines the run reports `upright (1)`, `half-turned (3)` and `turned left (8)` in a column of 15 characters, followed by one ratio line for `half-turned` and one for `turned left`. With `1,6`, which today is ignored as well, the run stops with the message and exit code 2.

The usage text and the comment at the top both have to mention the new argument, and the opening sentence of that comment, which speaks of orientation 6 only, has to present it as the default.

If this gets a test, a tiny page and one round are enough, and the times themselves should not be asserted. What is worth pinning down is the set of labels and ratio lines for no list and for `3,8`, their order, and exit code 2 for `1`, `9`, `6,6` and `6,`.

@@ -1,9 +1,11 @@
-// Times the converter on one huge bilevel G4 page, upright and turned a quarter (orientation 6,
-// as scanners of large drawings and rolls write them), so the cost of the turn shows against the
+// Times the converter on one huge bilevel G4 page, upright and in other orientations (when none
+// are given, 6: turned a quarter, as scanners of large drawings and rolls write them), so the
+// cost of the turn shows against the
 // page itself. The converter is run as a run starts it, one page, its picture written as JPEG;
 // the best of ROUNDS alternating rounds counts for each side.
-//   orientation_bench CONVERTER [MEGAPIXELS] [ROUNDS]
-// CONVERTER: the built or installed nconvert; MEGAPIXELS: the page's size (1000 when not given).
+//   orientation_bench CONVERTER [MEGAPIXELS] [ROUNDS] [ORIENTATIONS]
+// CONVERTER: the built or installed nconvert; MEGAPIXELS: the page's size (1000 when not given);
+// ORIENTATIONS: the TIFF orientations to time beside the upright one, 2 to 8, as in 3,6,8.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -79,6 +81,37 @@
     return seconds;
 }
 
+// An orientation that can be timed beside the upright one.
+struct Turn
+{
+    uint16_t orientation;
+    const char *name;
+};
+
+constexpr Turn TURNS[] = {
+    {ORIENTATION_TOPRIGHT, "mirrored"},  {ORIENTATION_BOTRIGHT, "half-turned"},
+    {ORIENTATION_BOTLEFT, "flipped"},    {ORIENTATION_LEFTTOP, "transposed"},
+    {ORIENTATION_RIGHTTOP, "turned"},    {ORIENTATION_RIGHTBOT, "transverse"},
+    {ORIENTATION_LEFTBOT, "turned left"},
+};
+
+// The turns named by a comma-separated list of orientation numbers, in the list's order; empty
+// when an entry is not a number from 2 to 8 or comes twice.
+std::vector<Turn> parseTurns(const QString &list)
+{
+    std::vector<Turn> turns;
+    const QStringList numbers = list.split(QLatin1Char(','));
+    for (const QString &number : numbers) {
+        const int orientation = number.toInt();
+        const auto matches = [orientation](const Turn &turn) { return turn.orientation == orientation; };
+        const auto known = std::find_if(std::begin(TURNS), std::end(TURNS), matches);
+        if (known == std::end(TURNS) || std::any_of(turns.begin(), turns.end(), matches))
+            return {};
+        turns.push_back(*known);
+    }
+    return turns;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,12 +119,17 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: orientation_bench CONVERTER [MEGAPIXELS] [ROUNDS]\n");
+        std::fprintf(stderr, "usage: orientation_bench CONVERTER [MEGAPIXELS] [ROUNDS] [ORIENTATIONS]\n");
         return 2;
     }
     const QString converter = QFileInfo(arguments.at(1)).absoluteFilePath();
     const double megapixels = arguments.size() > 2 ? arguments.at(2).toDouble() : 1000;
     const int rounds = arguments.size() > 3 ? arguments.at(3).toInt() : 3;
+    const std::vector<Turn> turns = parseTurns(arguments.size() > 4 ? arguments.at(4) : QStringLiteral("6"));
+    if (turns.empty()) {
+        std::fprintf(stderr, "ORIENTATIONS must be numbers from 2 to 8, each given once, as in 3,6,8\n");
+        return 2;
+    }
     const auto side = uint32_t(std::lround(std::sqrt(megapixels * 1e6) / 64) * 64);
 
     QTemporaryDir work;
@@ -102,7 +140,10 @@
         QString page;
         double best = -1;
     };
-    Side sides[] = {{"upright (1)", ORIENTATION_TOPLEFT, {}}, {"turned (6)", ORIENTATION_RIGHTTOP, {}}};
+    std::vector<Side> sides;
+    sides.push_back({"upright", ORIENTATION_TOPLEFT, {}}); // first: the others are measured against it
+    for (const Turn &turn : turns)
+        sides.push_back({turn.name, turn.orientation, {}});
     for (Side &entry : sides) {
         const QString folder = work.filePath(QString::number(entry.orientation));
         QDir().mkpath(folder);
@@ -123,8 +164,15 @@
                 entry.best = seconds;
         }
     }
-    for (const Side &entry : sides)
-        std::printf("  %-12s %7.2f s\n", entry.name, entry.best);
-    std::printf("  turned / upright %.2fx\n", sides[1].best / sides[0].best);
+    QStringList labels;
+    int width = 12;
+    for (const Side &entry : sides) {
+        labels << QString::asprintf("%s (%d)", entry.name, int(entry.orientation));
+        width = std::max(width, int(labels.last().size()));
+    }
+    for (size_t i = 0; i < sides.size(); ++i)
+        std::printf("  %-*s %7.2f s\n", width, qPrintable(labels.at(int(i))), sides[i].best);
+    for (size_t i = 1; i < sides.size(); ++i)
+        std::printf("  %s / upright %.2fx\n", sides[i].name, sides[i].best / sides[0].best);
     return 0;
 }
